slipmap picks two files on its own: the model it finds beside the report, and the figure's name when no output is given. When a run stops because of one of them, the error names a file that the user never typed and does not say where it came from. After such an error, slipmap should add a short note on standard error that says why the run uses that file. Files named on the command line should get no such note. The present error messages and exit statuses should stay as they are.

In `draw`, `target` comes from `figurePathFor(command.report)` when `command.output` is empty, and `model` starts as `command.model` and is looked for elsewhere when that is empty. From there on, both are plain paths. The clash check, the writability check, the model read and the final write report on them just as they would on paths the user had typed. Whether the user chose a path is still known from `command`, but no message uses it.

The clearest case is `slipmap plot.svg`, where someone passes an existing figure by mistake. The default name replaces the extension with `.svg`, so `target` is also `plot.svg`, and `checkTargets` answers that the output 'plot.svg' is the input 'plot.svg'. The user gave no output, so the sentence is puzzling. With the change the same error comes first, followed by `plot.svg: note: the command line names no output, so the figure is named after the report 'plot.svg'`, and the status is still the one `usageMistake` returns.

The second case is a refused model. Suppose the report is `rateA-out4.csv` and the model found beside it is `rateA.dat`, with a bad number in it. Today `addModel` returns a status of 0 or more after a located error in `rateA.dat`, and `draw` passes that status on. The user asked for a picture of a report and gets a fault in a file they did not mention. The new lines add `rateA.dat: note: the command line names no model, so the one beside the report 'rateA-out4.csv' is read`, then return the same `modelRead`.

I prefer a separate note to longer error texts. The texts come from `checkTargets`, `checkWritable`, `writeOutput` and the model reader, which other companions probably share, and none of them can know whether a path was typed. Appending a clause to their strings here would also change wording that scripts or tests may match. The diagnostics interface already has `Severity::Note`, and a `Place` without a line renders as the file, the severity and the message, which is the form I need. Leaving the two choices out of the run would be a change of behaviour, and only the explanation is missing.

The decision whether to speak belongs in two small helpers, one for the figure and one for the model. The figure's helper returns at once when `command.output` is set. The model's returns when `command.model` is set or when there is no model. The failure branches can then call them without repeating the conditions. The figure's wording says only that it is named after the report, not that an extension was replaced, so it stays true if a report read from standard input gets a special name.

The clash needs more care, because `inputs` holds the report and perhaps the model, and the returned text does not say in a usable form which one matched. Explaining the model when the report is the culprit would mislead. I therefore call `checkTargets` again with the report alone: if that finds nothing, the model must be the cause, and its note applies. With `rateA.dat` given as the output and the same file picked as the model, the model note appears and the figure note does not. If the output is the same file as both inputs, the report alone explains the clash, so the model note stays out. The second check runs only on the failing path.

Order matters for reading: each note follows its error. For the clash I keep the status of `usageMistake` in a local, print the notes and then return it. That function may print a usage hint of its own, in which case the note comes after it; this still has to be checked on a terminal. Successful runs reach none of these calls, so they gain no output.

A test should pin down the note and the unchanged status for a report called `plot.svg` with no output, for a refused model that was picked automatically, and for a default figure name that cannot be written. It should also run the counterparts with the output or the model named explicitly and expect no note about that file. A last case should use the automatically picked model as the named output and expect only the model note.

@@ -39,6 +39,28 @@
   return -1;
 }
 
+// After an error about a file that the command line does not name: why the
+// run uses it ("FILE: note: WHY").
+void noteChoice(const std::string& file, const std::string& why) {
+  cli::Place place;
+  place.file = file;
+  cli::writeDiagnostic(cli::renderDiagnostic(place, cli::Severity::Note, why));
+}
+
+// Where the figure's name comes from, unless the command line gives it.
+void noteFigure(const Command& command, const std::string& target) {
+  if (!command.output.empty()) return;
+  noteChoice(target, "the command line names no output, so the figure is named after the report '" +
+                         command.report + "'");
+}
+
+// Where the model comes from, unless the command line gives it or there is none.
+void noteModel(const Command& command, const std::string& model) {
+  if (!command.model.empty() || model.empty()) return;
+  noteChoice(model, "the command line names no model, so the one beside the report '" +
+                        command.report + "' is read");
+}
+
 int draw(const Command& command) {
   const std::string target = command.output.empty() ? figurePathFor(command.report) : command.output;
   std::string model = command.model;
@@ -52,10 +74,18 @@
   if (!model.empty()) inputs.push_back(model);
   const std::string targets[] = {target};
   const std::string clash = cli::checkTargets(inputs, targets);
-  if (!clash.empty()) return cli::usageMistake(kProgram, clash);
+  if (!clash.empty()) {
+    const int status = cli::usageMistake(kProgram, clash);
+    noteFigure(command, target);
+    // The model is the input at fault when the report alone gives no clash.
+    const std::string reportAlone[] = {command.report};
+    if (cli::checkTargets(reportAlone, targets).empty()) noteModel(command, model);
+    return status;
+  }
   const std::string unwritable = cli::checkWritable(targets);
   if (!unwritable.empty()) {
     cli::reportError(kProgram.name, unwritable);
+    noteFigure(command, target);
     return cli::kExitFailed;
   }
   std::string bytes;
@@ -84,10 +114,14 @@
   }
   FigureOptions figure = command.figure;
   const int modelRead = addModel(model, figure);
-  if (modelRead >= 0) return modelRead;
+  if (modelRead >= 0) {
+    noteModel(command, model);
+    return modelRead;
+  }
   const std::string written = cli::writeOutput(target, writeSvg(layoutFigure(*data, figure)));
   if (!written.empty()) {
     cli::reportError(kProgram.name, written);
+    noteFigure(command, target);
     return cli::kExitFailed;
   }
   return cli::kExitDone;
